The overlap check in the translation layout tests compares every line on a page with every later one, so its cost grows with the square of the line count. Make it cheaper on full pages, while it still reports the same clashes in the same order.

`Overlaps` runs two nested loops over `page.lines` and calls `intersects` on every pair. A page with 100 lines therefore costs 4950 rectangle tests, although a line can only clash with lines that share some of its height. Long layouts probably produce many full pages, and nearly all of that work compares lines that are far apart vertically. The absolute cost per page is small, but it is pure waste.

I sort pointers to the lines by `rect.top()` and, for each line, look only at the following ones whose top lies above its bottom. Once a top reaches that bottom, every later top does too, so the inner loop can stop. Comparing only neighbours in stored order would be simpler, but it would miss clashes between columns or between paragraphs stored far apart. I keep `intersects` as the final test, because lines side by side in two columns share a height without clashing.

Take three lines of equal left and width: paragraph 0 at 100 to 114, paragraph 0 at 114 to 128, and paragraph 1 at 120 to 134. The present loops test three pairs and return "0/1". The sweep stops at once for the first line, because 114 is not less than 114, then tests the second against the third and returns the same "0/1". If the paragraph 1 line is stored first, both versions return "1/0": `std::minmax` puts the pointer of the earlier stored line first. Sorting the collected pairs then restores the order in which the nested loops name clashes, which pointers into one vector allow.

Lines with equal tops may come out of the sort in either order, but they are still compared, since the first one's bottom lies below the shared top. The early stop assumes that no rectangle has a negative height. That should hold, because `rect` is the space a line takes on the page. The function keeps its signature, so existing checks on its result need no change, and the only new dependency is `<algorithm>`. A direct test would pin down the touching case, the clash across stored order and the two-column case.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace bilingual;
 
@@ -52,15 +54,24 @@
   return laid;
 }
 
-// Compares each pair of lines once, lines of the same paragraph included, and names a clash by
+// Compares each line, from the top down, with those that start above its bottom, lines of the same
+// paragraph included, and names a clash by
 // paragraph numbers, such as "0/1". Rectangles that only touch at an edge do not intersect, so
 // tightly stacked lines pass.
 QStringList Overlaps(const TranslationPage& page) {
+  std::vector<const PlacedLine*> byTop;
+  for (const PlacedLine& line : page.lines) byTop.push_back(&line);
+  std::sort(byTop.begin(), byTop.end(),
+            [](const PlacedLine* a, const PlacedLine* b) { return a->rect.top() < b->rect.top(); });
+  // Pointers into one vector compare as the lines are stored, so clashes are named in that order.
+  std::vector<std::pair<const PlacedLine*, const PlacedLine*>> clashes;
+  for (size_t i = 0; i < byTop.size(); ++i)
+    for (size_t j = i + 1; j < byTop.size() && byTop[j]->rect.top() < byTop[i]->rect.bottom(); ++j)
+      if (byTop[i]->rect.intersects(byTop[j]->rect)) clashes.push_back(std::minmax(byTop[i], byTop[j]));
+  std::sort(clashes.begin(), clashes.end());
   QStringList found;
-  for (size_t i = 0; i < page.lines.size(); ++i)
-    for (size_t j = i + 1; j < page.lines.size(); ++j)
-      if (page.lines[i].rect.intersects(page.lines[j].rect))
-        found << QStringLiteral("%1/%2").arg(page.lines[i].paragraph).arg(page.lines[j].paragraph);
+  for (const auto& [first, second] : clashes)
+    found << QStringLiteral("%1/%2").arg(first->paragraph).arg(second->paragraph);
   return found;
 }
 
